The sound benchmark gives a single average time for each play it follows to the audio output. A slow result doesn't show whether the time went in the requesting call, in getting a stream opened or in waiting for the first samples, and one very late play hides in the average. Those rows should also report these stages, the median and the slowest play. A play that never reaches the output should say whether a stream was opened. Playing a word out of a sentence should be measured too, both from quiet and over another sound.

The benchmark measures plays to the output in two loops, one in requestToOutput and one in voice. Both do the same work: they settle the voice, arm the hooks, note the start, make the request, wait for the first write, and pass written minus start to SetIterationTime. The library then averages those manual times, and that average is the only figure a row gives for the time to the output.

An average is a weak way to judge sound latency. A listener notices the one sound that comes late, and with 20 iterations per row a single late play is diluted twentyfold. The row can't tell steady plays from mostly quick plays with one bad one.

It also can't say where the time goes. g_connected is declared next to g_firstWrite, yet neither loop reads it. Nor does either loop note when the request's call returns, so time spent on the calling thread is mixed with the voice's work and the server's.

Take four plays as an example. Three of them return from the call after 4 ms, ask for the stream at 6 ms and write at 20 ms. The fourth returns after 5 ms, asks for the stream at 80 ms and writes at 100 ms. Under the present lines the row shows 40 ms, the same as four plays of exactly 40 ms each.

With the new lines the row still shows 40 ms, and counters appear beside it. The mean call is 4.25 ms, the mean time to the stream request is 24.5 ms and the mean time from there to the first samples is 15.5 ms. The median is 20 ms and the slowest play is 100 ms, of which 80 ms came before the stream was asked for and only 5 ms were in the call. That points at the voice getting to its stream, not at the copy or the decoding.

I choose the stages so that they can be read together. The time to the stream request and the time from there to the first samples are consecutive, so their means add up to the row's own time. The call is reported separately because it overlaps them: the voice works on its own thread and may ask for its stream before or after the call returns. Subtracting the call from the stream request could therefore give a negative stage, so every stage except the last is measured from the request.

For the slowest play I report its total, its call and its time to the stream request. The remainder after the stream request follows by subtraction, so it needs no counter of its own. I use the median and the slowest play instead of a high percentile because, with 20 samples, a percentile near the top is just one of the last few plays under a grander name. For an even count, the median is the mean of the two middle plays.

The counters are in seconds. The console reporter of the benchmark library shortens counter values with SI prefixes, so a value of 0.0245 appears with an m after it and reads naturally as milliseconds. If I stored milliseconds, a value below one would carry that same m and be easy to misread. The _s suffix in the names and the comment at the top of the file make the unit plain.

The loops differ only in the request they make and in whether another sound may be playing first, so I put the loop in one function template, measurePlays, which takes the request as a callable and the replacing choice as a flag. Adding the extra marks to both loops by hand would work, but a third route to the output is needed as well, and three copies of the same timing code would drift apart. The check for a sound server moves into that function with its message unchanged, so requestToOutput and voice still skip when no server answers. The one difference is that voice now decodes its sound, and requestToOutput sets up its player, before the check, which costs a little work and changes no result.

The third route is a word out of a sentence. The player has PlayPart for this, which takes the part's bounds, the expected length of the whole recording and a slack, and no row covers it. I ask for the part from 2000 to 2500 ms of the fixture's 5 s sentence, with 100 ms of slack on its length. It gets two rows, one from quiet and one replacing a sound, just as the whole sentence does. PlayPart probably still copies and decodes the whole file before cutting out the part; if so, the call stage of these rows will show it.

Unlike Play, PlayPart can refuse and return false. Waiting for samples then would only run into the timeout and blame the output for something the player decided. So the callable returns whether the request was taken. On a refusal the loop disarms the hooks and skips the row with its own message. The requests that cannot refuse simply return true.

The failure text also becomes more useful. At present both loops say that the sound never reached the output, whichever step failed. Once the wait has given up, g_connected already tells whether a stream was asked for, so the message can say either that none was opened or that one was opened and got no samples. Those failures need looking for in different places, the voice in one case and the server or the sink in the other.

Measuring must not disturb what is measured. The only additions between the request and the wait are one more reading of the clock and a test of whether the request was taken, and the first write is still stamped by the hook itself, not by the waiting loop. Storing the marks happens after the samples are written, and the sorting happens once the loop is over. The existing row names, units and iteration counts stay as they are, so earlier results for those rows remain comparable. If a row fails on its first play there are no marks, so the reporting function returns before it would take the last element of an empty vector.

A check on the result should confirm that connect_s plus write_s equals the row's time up to rounding, that median_s is never above worst_s, and that worst_call_s and worst_connect_s come from the same play as worst_s. The four plays above make a good fixed example for that arithmetic. It still has to be checked on a running server that the generated sentence lies within 100 ms of 5 s; if it doesn't, the new rows stop with the refusal message and report no misleading number.

@@ -9,6 +9,9 @@
 //
 //   sound/request-to-output/...   the whole path (PlayNow on the window's
 //                                 thread, then the voice's thread)
+//   sound/part-to-output/...      the same for a word played out of the
+//                                 sentence (PlayPart); "-replacing" after
+//                                 either name: while another sound plays
 //   sound/player-call/...         the part on the window's thread: the copy
 //                                 to the temporary folder, the decoding, the
 //                                 hand-over to the voice
@@ -17,6 +20,20 @@
 //                                 the first samples written
 //   sound/bare-decode/...         the baseline: libsndfile reading the WAV
 //                                 straight into memory
+//
+// The rows that follow a play to the output (the two "-to-output" kinds and
+// "voice") also say where the time goes, in counters. These are in seconds:
+// the console shortens 0.012 to "12m", which reads as milliseconds.
+//
+//   call_s           mean time until the requesting call returned
+//   connect_s        mean time until the voice asked for its stream
+//   write_s          mean time from there to the first samples written;
+//                    connect_s + write_s is the row's time, and call_s
+//                    overlaps them (the voice has its own thread)
+//   median_s         the median play, from the request to the first samples
+//   worst_s          the slowest play, from the request to the first samples
+//   worst_call_s     call_s of that slowest play
+//   worst_connect_s  connect_s of that slowest play
 
 #include "fixtures.h"
 #include "qt_platform.h"
@@ -30,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,8 +63,8 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<void *> g_stream{nullptr};
-std::atomic<std::int64_t> g_connected{0};
-std::atomic<std::int64_t> g_firstWrite{0};
+std::atomic<std::int64_t> g_connected{0};   // when the armed play's stream was asked for
+std::atomic<std::int64_t> g_firstWrite{0};  // when that stream got its first samples
 
 std::int64_t nowNs()
 {
@@ -101,6 +119,31 @@
 zd::bench::Fixtures g_fixtures;
 bool g_serverAnswers = false;
 
+// The word played out of the sentence, and the length the sentence must have
+// for it.
+constexpr int kWordFromMs = 2000;
+constexpr int kWordToMs = 2500;
+constexpr int kSentenceMs = 5000;
+constexpr int kSentenceSlackMs = 100;
+
+double secondsBetween(std::int64_t from, std::int64_t to)
+{
+    return double(to - from) / 1e9;
+}
+
+// The moments of one measured play, as nowNs() gives them.
+struct PlayMarks {
+    std::int64_t requested;
+    std::int64_t returned;   // the requesting call came back
+    std::int64_t connected;  // the voice asked for its stream
+    std::int64_t written;    // the first samples were handed over
+
+    double call() const { return secondsBetween(requested, returned); }
+    double connect() const { return secondsBetween(requested, connected); }
+    double write() const { return secondsBetween(connected, written); }
+    double whole() const { return secondsBetween(requested, written); }
+};
+
 void arm()
 {
     g_stream.store(nullptr);
@@ -117,6 +160,36 @@
         QThread::usleep(50);
     g_armed.store(false);
     return g_firstWrite.load();
+}
+
+// Gives the row its counters (see the top of this file).
+void reportPlays(benchmark::State &state, std::vector<PlayMarks> plays)
+{
+    if (plays.empty())
+        return;
+    double call = 0;
+    double connect = 0;
+    double write = 0;
+    for (const PlayMarks &play : plays) {
+        call += play.call();
+        connect += play.connect();
+        write += play.write();
+    }
+    const double count = double(plays.size());
+    state.counters["call_s"] = call / count;
+    state.counters["connect_s"] = connect / count;
+    state.counters["write_s"] = write / count;
+
+    std::sort(plays.begin(), plays.end(),
+              [](const PlayMarks &a, const PlayMarks &b) { return a.whole() < b.whole(); });
+    const std::size_t half = plays.size() / 2;
+    const bool odd = plays.size() % 2 != 0;
+    state.counters["median_s"] =
+        odd ? plays[half].whole() : (plays[half - 1].whole() + plays[half].whole()) / 2;
+    const PlayMarks &worst = plays.back();
+    state.counters["worst_s"] = worst.whole();
+    state.counters["worst_call_s"] = worst.call();
+    state.counters["worst_connect_s"] = worst.connect();
 }
 
 // Before each play: the voice stopped and quiet, or playing a sound that
@@ -133,27 +206,58 @@
     }
 }
 
-void requestToOutput(benchmark::State &state, bool replacing)
+// Follows each play from its request to the first samples written. `request`
+// asks for the sound and says whether the request was taken.
+template <typename Request>
+void measurePlays(benchmark::State &state, bool replacing, Request request)
 {
     if (!g_serverAnswers) {
         state.SkipWithError("no sound server answers");
         return;
     }
-    zd::TMediaPlayerSki player;  // no delay timer: Play() plays at once
-    player.FileName = g_fixtures.sentenceWav();
-    player.Delayed = false;
+    std::vector<PlayMarks> plays;
     for (auto _ : state) {
         settle(replacing);
         arm();
         const std::int64_t start = nowNs();
-        player.Play();
+        const bool taken = request();
+        const std::int64_t returned = nowNs();
+        if (!taken) {
+            g_armed.store(false);
+            state.SkipWithError("the player did not take the request");
+            break;
+        }
         const std::int64_t written = waitForFirstWrite();
         if (!written) {
-            state.SkipWithError("the sound never reached the output");
+            state.SkipWithError(g_connected.load() ? "a stream was opened but got no samples"
+                                                   : "no stream was opened for the sound");
             break;
         }
-        state.SetIterationTime(double(written - start) / 1e9);
-    }
+        const PlayMarks marks{start, returned, g_connected.load(), written};
+        state.SetIterationTime(marks.whole());
+        plays.push_back(marks);
+    }
+    reportPlays(state, plays);
+}
+
+void requestToOutput(benchmark::State &state, bool replacing)
+{
+    zd::TMediaPlayerSki player;  // no delay timer: Play() plays at once
+    player.FileName = g_fixtures.sentenceWav();
+    player.Delayed = false;
+    measurePlays(state, replacing, [&player] {
+        player.Play();
+        return true;
+    });
+}
+
+void partToOutput(benchmark::State &state, bool replacing)
+{
+    zd::TMediaPlayerSki player;
+    player.FileName = g_fixtures.sentenceWav();
+    measurePlays(state, replacing, [&player] {
+        return player.PlayPart(kWordFromMs, kWordToMs, kSentenceMs, kSentenceSlackMs);
+    });
 }
 
 void playerCall(benchmark::State &state)
@@ -182,23 +286,11 @@
 
 void voice(benchmark::State &state)
 {
-    if (!g_serverAnswers) {
-        state.SkipWithError("no sound server answers");
-        return;
-    }
     const zd::Sound sound = *zd::loadSound(g_fixtures.sentenceWav());
-    for (auto _ : state) {
-        settle(false);
-        arm();
-        const std::int64_t start = nowNs();
+    measurePlays(state, false, [&sound] {
         zd::platform().voice(0).play(sound);
-        const std::int64_t written = waitForFirstWrite();
-        if (!written) {
-            state.SkipWithError("the sound never reached the output");
-            break;
-        }
-        state.SetIterationTime(double(written - start) / 1e9);
-    }
+        return true;
+    });
 }
 
 void bareDecode(benchmark::State &state)
@@ -255,6 +347,10 @@
         ->Unit(kMillisecond)->UseManualTime()->Iterations(20);
     benchmark::RegisterBenchmark("sound/request-to-output-replacing/5s", requestToOutput, true)
         ->Unit(kMillisecond)->UseManualTime()->Iterations(20);
+    benchmark::RegisterBenchmark("sound/part-to-output/5s", partToOutput, false)
+        ->Unit(kMillisecond)->UseManualTime()->Iterations(20);
+    benchmark::RegisterBenchmark("sound/part-to-output-replacing/5s", partToOutput, true)
+        ->Unit(kMillisecond)->UseManualTime()->Iterations(20);
     benchmark::RegisterBenchmark("sound/player-call/5s", playerCall)->Unit(kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark("sound/decode/5s", decode)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("sound/voice/5s", voice)->Unit(kMillisecond)->UseManualTime()->Iterations(20);
